When a false-neighbour test fails, its output often does not say enough to find the cause. The percentage summary leaves out how many neighbours were false and how many vectors there were, and prints "none%" when nothing was tested. The definition test names its case without the full settings, and some checks carry no message. A result with too few dimensions makes the Henon, Lorenz and noise tests read past its end, and an empty result for a delay of 0 passes unnoticed. Failures should report these facts clearly, and wrong-sized results should fail cleanly.

The weakness here is in what the tests say when they fail, and in two situations where they do not fail properly at all. These numbers come from a statistical count, so a bare "expected true, got false" gives little to work with. Whoever reads the output needs the counts behind the fraction, the settings that produced them, and a clear statement when the result has the wrong shape.

The first cause is the `percentages` helper, which most messages rely on. For each dimension it writes the fraction and the number of tested points, and nothing else. The count type also holds `vectors` and `false_neighbours`, and its `well_founded` rule weighs `tested` against `vectors`. A reader of the present summary therefore cannot tell whether a fraction should be trusted, although several tests turn on exactly that question.

Two examples show it. A count for dimension 3 with 0 vectors, 0 tested and 0 false prints as " m3: none% of 0" today, because the percent sign is appended whether or not there is a fraction. With the new text it reads "m = 3: no fraction, 0 false of 0 tested, 0 vectors, too few to read" on its own line. A count for dimension 6 with 16378 vectors, 3 tested and 0 false prints " m6: 0.000000% of 3" today, which looks like a perfectly unfolded attractor. The new line gives the same percentage, followed by "0 false of 3 tested, 16378 vectors, too few to read".

I take the "too few to read" mark from `well_founded` itself instead of repeating its thresholds of 1% and 10 points in the helper. If that rule ever changes, the summary follows it. I also put each dimension on its own line, since the noise test covers 10 dimensions and the longer entries would be hard to read in one row. An empty result gets its own wording, because an empty string after a message would look as if the summary had been forgotten.

The second cause is indexing without a size check. The Henon test reads `counts[0]` and `counts[1]` directly, the Lorenz test reads up to `counts[2]`, and the noise test uses `counts[c.dimension - 2]` inside its loop. If the search returned a single count where the Henon test asks for four, `counts[1]` would be undefined behaviour: the run might crash, or compare garbage. With the new check the same result stops the test with "1 dimensions counted instead of 4" and the one line that was returned.

Size alone is not enough for the noise test, because there the index is computed from the `dimension` stored in each count. A wrong stored value of 12, for instance, would index position 10 of a 10-element vector. So the shared check also verifies that position `k` holds dimension `k + 1`. It returns a `testing::AssertionResult`, which lets the helper explain the failure while the `ASSERT_TRUE` stays in the test body. A void helper with its own fatal assertions would only return from itself, and the test would carry on into the bad index.

The definition test has a different gap. Its messages carry the case name, and a name such as "noise J 2 R 3" leaves out the exclusion window and the largest dimension. To reproduce a mismatch one has to go back to the table and read the initialiser in field order. I put the name, the four settings and the series length into a `SCOPED_TRACE` around each case, with a second trace for the dimension. Each failure inside then reports both, so the individual messages no longer need to repeat the name.

With that context moved out, the messages in the loop can say what the compared number means. The tested count is described as the points with a neighbour closer than sigma / R. The mismatch of false neighbours also prints both tested counts, since a different number of tested points is the likeliest reason for a different number of false ones. I leave the full table out of these per-dimension checks, because a broken search could fail at all five dimensions and repeat it each time. It does appear when the sizes differ, where the returned dimensions are the useful evidence.

The last test has the silent gap. It loops directly over the result for a delay of 0 and checks that each count has no tested points and no vectors. An empty vector never enters the loop, so it passes. The search is documented to return one count per dimension in order, with a delay below 1 testing nothing, and the call asks for 3 dimensions. Keeping the result in a variable and requiring a size of 3 before the loop closes this gap without expecting anything beyond that contract.

In that test I check only the sizes and do not use the shared dimension check. Nothing there computes an index from `dimension`, and its subject is that nothing is tested. Its size check of 4 stays as it is and gains the summary, and the remaining assertions gain a reason: dimension 3 has no vector to test, and dimension 4 has fewer still, so no fraction exists.

The `well_founded` checks for Henon at dimension 2 and Lorenz at dimension 3 carry no message at all today. They now say which dimension rests on too few points and print the counts. The neighbouring limits are untouched: above 0.2 and below 0.01 for Henon, and at least 0.01 and below 0.01 for Lorenz. I do not want to mix a change of expectations with better reporting.

The new code uses `std::string` and `std::size_t` more heavily than before, so I include `<string>` and `<cstddef>` directly instead of depending on another header to bring them in. Everything else comes from GoogleTest and from fields that the count and settings types already declare. No series, seed or search setting changes, so the expected numbers stay the same.

What needs confirming is that the tests still pass against the present search, particularly the new size requirement for a delay of 0, which rests on the documented contract. It is also worth forcing one failure locally, for example by raising the dimension given to the shared check, and reading the output. The helpers only format text and compare sizes, so a separate test for them would add little.

@@ -1,6 +1,8 @@
 // The false-nearest-neighbour counts against their definition, and the published
 // behaviour: the fraction falls below 1% at m = 2 for the Henon map and at m = 3
 // for the Lorenz x of the sample series; on noise it rests on few points.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,39 @@
 
 std::vector<double> gaussian_noise(int n, unsigned seed) { return test_support::gaussian_series(n, seed); }
 
+// One line per dimension for the failure messages: the fraction, the counts it
+// rests on, and a mark where those are too few for it to be read.
 std::string percentages(const std::vector<FalseNeighbourCount>& counts) {
+    if (counts.empty()) return "\n  no dimension counted";
     std::string text;
     for (const FalseNeighbourCount& c : counts) {
-        text += " m" + std::to_string(c.dimension) + ": " +
-                (c.fraction() ? std::to_string(100 * *c.fraction()) : std::string("none")) + "% of " +
-                std::to_string(c.tested);
+        text += "\n  m = " + std::to_string(c.dimension) + ": " +
+                (c.fraction() ? std::to_string(100 * *c.fraction()) + "%" : std::string("no fraction")) + ", " +
+                std::to_string(c.false_neighbours) + " false of " + std::to_string(c.tested) + " tested, " +
+                std::to_string(c.vectors) + " vectors" + (c.well_founded() ? "" : ", too few to read");
     }
     return text;
+}
+
+std::string settings_text(const FalseNeighbourSettings& settings) {
+    return "J = " + std::to_string(settings.delay) + ", mp = " + std::to_string(settings.mean_period) +
+           ", M = " + std::to_string(settings.largest_dimension) + ", R = " + std::to_string(settings.ratio);
+}
+
+// Whether the counts are those of m = 1 .. largest in order, so that a test may
+// index them by dimension.
+testing::AssertionResult has_dimensions_to(const std::vector<FalseNeighbourCount>& counts, int largest) {
+    if (counts.size() != static_cast<std::size_t>(largest)) {
+        return testing::AssertionFailure()
+               << counts.size() << " dimensions counted instead of " << largest << percentages(counts);
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k].dimension != static_cast<int>(k) + 1) {
+            return testing::AssertionFailure() << "position " << k << " holds m = " << counts[k].dimension
+                                               << " instead of " << k + 1 << percentages(counts);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FalseNeighbours, CountsMatchTheDefinition) {
@@ -54,36 +81,42 @@
         {"lorenz J 11 mp 114", first_points(lorenz_sample_x(), 1500), {11, 114, 5, 10.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + settings_text(c.settings) +
+                     ", N = " + std::to_string(c.series.size()) + ")");
         const std::vector<FalseNeighbourCount> found = neighbours::false_nearest_neighbours(c.series, c.settings);
         const std::vector<direct_neighbours::Count> expected = direct_neighbours::false_neighbours(
             c.series, c.settings.delay, c.settings.mean_period, c.settings.largest_dimension, c.settings.ratio);
-        ASSERT_EQ(found.size(), expected.size()) << c.name;
+        ASSERT_EQ(found.size(), expected.size()) << "one count per dimension" << percentages(found);
         for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].dimension, static_cast<int>(k) + 1) << c.name;
+            SCOPED_TRACE("m = " + std::to_string(k + 1));
+            EXPECT_EQ(found[k].dimension, static_cast<int>(k) + 1) << "the counts are in order of m";
             EXPECT_EQ(found[k].vectors, static_cast<long>(c.series.size()) - static_cast<long>(k + 1) * c.settings.delay)
-                << c.name << " m = " << k + 1 << ": N - m J";
-            EXPECT_EQ(found[k].tested, expected[k].tested) << c.name << " m = " << k + 1;
-            EXPECT_EQ(found[k].false_neighbours, expected[k].false_neighbours) << c.name << " m = " << k + 1;
+                << "the vectors are N - m J";
+            EXPECT_EQ(found[k].tested, expected[k].tested) << "points with a neighbour closer than sigma / R";
+            EXPECT_EQ(found[k].false_neighbours, expected[k].false_neighbours)
+                << "false among " << found[k].tested << " tested, by the definition among " << expected[k].tested;
         }
     }
 }
 
 TEST(FalseNeighbours, HenonUnfoldsAtDimensionTwo) {
     const std::vector<FalseNeighbourCount> counts = neighbours::false_nearest_neighbours(henon_x(5000), {1, 1, 4, 10.0});
+    ASSERT_TRUE(has_dimensions_to(counts, 4));
     ASSERT_TRUE(counts[0].fraction() && counts[1].fraction()) << percentages(counts);
     EXPECT_GT(*counts[0].fraction(), 0.2) << "m = 1 folds the map" << percentages(counts);
-    EXPECT_LT(*counts[1].fraction(), 0.01) << percentages(counts);
-    EXPECT_TRUE(counts[1].well_founded());
+    EXPECT_LT(*counts[1].fraction(), 0.01) << "m = 2 unfolds the map" << percentages(counts);
+    EXPECT_TRUE(counts[1].well_founded()) << "m = 2 rests on too few points" << percentages(counts);
     EXPECT_EQ(neighbours::first_dimension_below(counts, 0.01), 2) << percentages(counts);
 }
 
 TEST(FalseNeighbours, LorenzSampleUnfoldsAtDimensionThree) {
     const std::vector<FalseNeighbourCount> counts =
         neighbours::false_nearest_neighbours(lorenz_sample_x(), {11, 114, 6, 10.0});
+    ASSERT_TRUE(has_dimensions_to(counts, 6));
     ASSERT_TRUE(counts[1].fraction() && counts[2].fraction()) << percentages(counts);
     EXPECT_GE(*counts[1].fraction(), 0.01) << "m = 2 still crosses itself" << percentages(counts);
-    EXPECT_LT(*counts[2].fraction(), 0.01) << percentages(counts);
-    EXPECT_TRUE(counts[2].well_founded());
+    EXPECT_LT(*counts[2].fraction(), 0.01) << "m = 3 unfolds the flow" << percentages(counts);
+    EXPECT_TRUE(counts[2].well_founded()) << "m = 3 rests on too few points" << percentages(counts);
     EXPECT_EQ(neighbours::first_dimension_below(counts, 0.01), 3) << percentages(counts);
 }
 
@@ -95,13 +128,15 @@
 TEST(FalseNeighbours, OnNoiseTheFractionStaysHighOnEverFewerPoints) {
     const std::vector<double> x = gaussian_noise(16384, 11);
     const std::vector<FalseNeighbourCount> counts = neighbours::false_nearest_neighbours(x, {1, 1, 10, 10.0});
+    ASSERT_TRUE(has_dimensions_to(counts, 10));
     EXPECT_GT(counts[0].tested, 16000) << "m = 1: nearly every value has a close neighbour" << percentages(counts);
     for (const FalseNeighbourCount& c : counts) {
         if (c.well_founded()) {
             EXPECT_GT(*c.fraction(), 0.3) << "m = " << c.dimension << percentages(counts);
         }
         if (c.dimension > 1) {
-            EXPECT_LE(c.tested, counts[c.dimension - 2].tested) << percentages(counts);
+            EXPECT_LE(c.tested, counts[c.dimension - 2].tested)
+                << "m = " << c.dimension << " tests more points than the dimension before" << percentages(counts);
         }
     }
     EXPECT_LT(counts[5].tested, 164) << "m = 6: under 1% of the points" << percentages(counts);
@@ -125,13 +160,15 @@
 TEST(FalseNeighbours, DimensionsWithoutVectorsTestNothing) {
     const std::vector<double> x = henon_x(30);
     const std::vector<FalseNeighbourCount> counts = neighbours::false_nearest_neighbours(x, {10, 0, 4, 10.0});
-    ASSERT_EQ(counts.size(), 4u);
+    ASSERT_EQ(counts.size(), 4u) << percentages(counts);
     // m = 3 leaves 30 - 30 = 0 vectors, m = 4 fewer still.
-    EXPECT_EQ(counts[2].tested, 0);
-    EXPECT_FALSE(counts[3].fraction());
-    for (const FalseNeighbourCount& c : neighbours::false_nearest_neighbours(x, {0, 0, 3, 10.0})) {
-        EXPECT_EQ(c.tested, 0) << "a delay of 0 compares nothing";
-        EXPECT_EQ(c.vectors, 0);
+    EXPECT_EQ(counts[2].tested, 0) << "m = 3 has no vector to test" << percentages(counts);
+    EXPECT_FALSE(counts[3].fraction()) << "m = 4 has fewer still, so no fraction" << percentages(counts);
+    const std::vector<FalseNeighbourCount> undelayed = neighbours::false_nearest_neighbours(x, {0, 0, 3, 10.0});
+    ASSERT_EQ(undelayed.size(), 3u) << "a delay of 0 still has one count per dimension" << percentages(undelayed);
+    for (const FalseNeighbourCount& c : undelayed) {
+        EXPECT_EQ(c.tested, 0) << "a delay of 0 compares nothing" << percentages(undelayed);
+        EXPECT_EQ(c.vectors, 0) << "a delay of 0 has no vectors" << percentages(undelayed);
     }
 }
 
